The message time tests check the string-returning formatters and the strict parser. They do not cover the writer that fills a caller's buffer, with or without the date text it can keep between calls. They also do not check the parsed instant that can hold times outside the message range. Stale date text would put a wrong day on a message without failing a test here. Please cover both: buffer output should match the expected text, including across day changes in either direction, and instants should have the right seconds, nanoseconds, fraction digit count and message time.

The round-trip loop takes each case, compares `format_timestamp_nanos` and `format_rfc3339` with the expected text, and then reads that text back with `parse_timestamp_nanos`. Both formatters return a string of their own. The using declarations reflect the same scope: they bring in the clock functions and `parse_timestamp_nanos`, but not `write_timestamp_text`, `parse_rfc3339` or `message_time_of`. The header `core/rfc3339.hpp` declares these three for callers as well, so part of the interface has no direct check here.

The writer matters most, because message output depends on it. `write_timestamp_text` fills a buffer that the caller provides and returns the end of the text. It also accepts an optional `Rfc3339DateCache`, which holds the date text of the last day written. `append_message_json` in the message API takes such a cache too, so that a caller writing many messages in a row can reuse the date. The string formatters have no cache parameter, so comparing their results cannot exercise a cache that a caller keeps between calls.

The typical failure of such a cache is silent. If the comparison of days is wrong, the time of day is still correct and the text is still valid RFC 3339, but the date belongs to the previous message. No error is returned, so only a comparison with literal text exposes it. I therefore want literal expectations for a sequence of times that share one cache, and not a comparison of two formatter results that probably share code.

I start with a small helper, `written_text`, which calls the writer with a local array of exactly `kTimestampTextMax` bytes and builds a string from the array and the returned end pointer. The header promises that this size is sufficient, so the helper uses no spare room. If the writer ever needed more, a sanitizer build would have a real overrun to report. A larger buffer would be more forgiving, but it would hide that mistake.

In the round-trip loop I call the helper twice per case, once without a cache and once with a new one. This reuses the existing expectations, so the range ends and the trimmed fractions also apply to the writer. The new cache matters because its `day` starts at `INT64_MAX` and its text is empty, so the first write has to fill it in. For the input 0, the present lines compare the two string formatters with "1970-01-01T00:00:00Z". With the new lines, `write_timestamp_text` must give the same text under both conditions.

Reuse needs its own test, because a cache created inside the loop body never sees a second day. `KeptDateTextFollowsTheDay` keeps one `Rfc3339DateCache` for a whole list of times. The value 86'399'999'999'999 is the last nanosecond of the first day and must give "1970-01-01T23:59:59.999999999Z". The next value, 86'400'000'000'000, must give "1970-01-02T00:00:00Z". At present neither step is checked through a kept cache; with the new lines, a date left over from the first of them fails the second.

The order of that list is deliberate. After crossing midnight it goes back by one nanosecond, because a cache that only notices later days would pass a list in ascending order. It then passes through 29 February 2000 into 1 March, jumps to `kMax`, and finally returns to 0. The first two entries share a day, so the case where the kept text can be reused is covered as well. I do not inspect the `day` or `text` members, since the output is what callers rely on and the way the cache stores its date should stay free to change.

The other gap is the step between text and message time. `parse_rfc3339` gives an `Rfc3339Instant` whose seconds may be negative, whose `nanos` count within that second, and whose `fraction_digits` records how many digits were written. `message_time_of` then turns an instant into a message time, or into nothing when it is out of range. A check that only uses `parse_timestamp_nanos` sees one final value or one error, so it cannot tell which of these steps is responsible for a wrong result.

The instant just before 1970 shows the difference well. "1969-12-31T23:59:59.999999999Z" has to parse as seconds -1 and nanos 999'999'999, not as seconds 0 with some negative remainder, and `message_time_of` must return nothing for it. The new table states both expectations in one row. The text "1969-12-31T23:00:00-01:00" also has a local date in 1969, but the offset moves it to second 0, so its message time is 0. Together the two rows show that the range depends on the instant and not on the written date.

Fractions need two rows. "1970-01-01T00:00:02.250Z" has the trailing zero written out, so `fraction_digits` is 3 although the value would also fit in two digits. "1970-01-01T00:00:00.1234567899Z" has ten digits, and the header says that digits past nine are dropped. The expected nanos are therefore 123'456'789 and not 123'456'790, with a digit count of 10. That count is how a stricter caller can still refuse the text, so it has to describe what was written.

At the upper end, 18'446'744'073 seconds with 709'551'615 nanoseconds is exactly `kMax`. One more nanosecond must have no message time, and neither must the next whole second, 18'446'744'074, even though its nanosecond part is 0. A conversion that compared only the nanosecond part would accept that last one. I also include "9999-12-31T23:59:59Z", where multiplying the seconds by one billion would overflow 64 bits and might otherwise wrap into a plausible value.

I considered sending the offset test through the instant parser instead, but its assertions already state the behaviour of `parse_timestamp_nanos` clearly, so they stay as they are. A table with its own struct keeps the expected fields next to their text, and each check prints that text when it fails. The opening comment describes what the tests cover, so it gains a sentence about the buffer writer and the instants. The expected values follow from the calendar and from what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between nanoseconds since 1970 and RFC 3339 text in both directions,
  * including the ends of the unsigned 64-bit range. It also covers the text that must be refused as
  * a usage error, the precision of the current time and the errors for a clock that gives no usable
- * time.
+ * time. Further cases cover the writer that fills a caller's buffer, with and without kept date
+ * text, and the parsed instants, which can also hold times outside the message range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 using core::format_timestamp_nanos;
 using core::kTimestampTextMax;
 using core::message_clock_error;
+using core::message_time_of;
 using core::now_unix_nanos;
+using core::parse_rfc3339;
 using core::parse_timestamp_nanos;
+using core::Rfc3339DateCache;
+using core::write_timestamp_text;
 
 namespace {
 
@@ -31,6 +36,12 @@
   std::uint64_t nanos;
   const char* text;
 };
+
+// The text of the in-place writer, given a buffer of exactly the size it is promised to fit in.
+std::string written_text(std::uint64_t nanos, Rfc3339DateCache* dates = nullptr) {
+  char buf[kTimestampTextMax];
+  return std::string(buf, write_timestamp_text(buf, nanos, dates));
+}
 
 TEST(MessageTime, FormatsAndReadsBackAtTheRangeEnds) {
   // Trailing zeros of the fraction are dropped, so 1'500'000'000 ends in 01.5Z and a whole second
@@ -49,6 +60,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
     EXPECT_EQ(format_rfc3339(c.nanos), c.text);
+    EXPECT_EQ(written_text(c.nanos), c.text);
+    // A new cache holds no date yet, so the first write has to fill it in.
+    Rfc3339DateCache dates;
+    EXPECT_EQ(written_text(c.nanos, &dates), c.text);
     auto back = parse_timestamp_nanos(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().display();
     EXPECT_EQ(*back, c.nanos);
@@ -56,6 +71,27 @@
   // Ties the constant to the longest text: 19 characters up to the seconds, a point with nine
   // digits, and the Z make 30.
   EXPECT_EQ(std::string(kTimestampTextMax, 'x').size(), format_timestamp_nanos(kMax)->size());
+}
+
+TEST(MessageTime, KeptDateTextFollowsTheDay) {
+  // One cache serves the whole list, as for a caller that writes many times in a row. The times
+  // stay within a day, cross midnight forwards and backwards, pass a leap day, and jump to the end
+  // of the range and back to its start.
+  const TimeCase cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {86'399'999'999'999ull, "1970-01-01T23:59:59.999999999Z"},
+      {86'400'000'000'000ull, "1970-01-02T00:00:00Z"},
+      {86'399'999'999'999ull, "1970-01-01T23:59:59.999999999Z"},
+      {951'782'399'999'999'999ull, "2000-02-28T23:59:59.999999999Z"},
+      {951'782'400'000'000'000ull, "2000-02-29T00:00:00Z"},
+      {951'868'800'000'000'000ull, "2000-03-01T00:00:00Z"},
+      {kMax, "2554-07-21T23:34:33.709551615Z"},
+      {0, "1970-01-01T00:00:00Z"},
+  };
+  Rfc3339DateCache dates;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_text(c.nanos, &dates), c.text);
+  }
 }
 
 TEST(MessageTime, ReadsOffsetsAndLowerCaseLetters) {
@@ -93,6 +129,37 @@
   }
 }
 
+TEST(MessageTime, InstantsReachPastTheMessageRange) {
+  // An instant can lie before 1970 or after the largest message time; it then has no message time.
+  // The nanoseconds always count forwards from the second, also when the second is negative.
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    std::size_t fraction_digits;
+    std::optional<std::uint64_t> time;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, 0, 0u},
+      {"1969-12-31T23:00:00-01:00", 0, 0, 0, 0u},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999, 9, std::nullopt},
+      // The digits are counted as written, and those past nine are dropped, not rounded.
+      {"1970-01-01T00:00:02.250Z", 2, 250'000'000, 3, 2'250'000'000u},
+      {"1970-01-01T00:00:00.1234567899Z", 0, 123'456'789, 10, 123'456'789u},
+      {"2554-07-21T23:34:33.709551615Z", 18'446'744'073, 709'551'615, 9, kMax},
+      {"2554-07-21T23:34:33.709551616Z", 18'446'744'073, 709'551'616, 9, std::nullopt},
+      {"2554-07-21T23:34:34Z", 18'446'744'074, 0, 0, std::nullopt},
+      {"9999-12-31T23:59:59Z", 253'402'300'799, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto instant = parse_rfc3339(c.text);
+    ASSERT_TRUE(instant) << c.text << ": " << instant.error();
+    EXPECT_EQ(instant->seconds, c.seconds) << c.text;
+    EXPECT_EQ(instant->nanos, c.nanos) << c.text;
+    EXPECT_EQ(instant->fraction_digits, c.fraction_digits) << c.text;
+    EXPECT_EQ(message_time_of(*instant), c.time) << c.text;
+  }
+}
+
 TEST(MessageTime, ClockTimesHaveAtMostSevenFractionDigits) {
   auto now = now_unix_nanos();
   ASSERT_TRUE(now);
